The fusion tests do not cover what a caller relies on once two generics have been fused. The preserved producer results are checked for a single return list, so a result that both the consumer and the return read is untested, and so is the case where none survives. The tests also stop at the replacement map and never use it to retire the old ops. Please cover several combinations of returned producer results, and check that applying the replacements lets both old generics be erased while the return reads the fused op's results.

The preserved-results test builds a producer with three results and a consumer that reads `%p#0`, then returns `%c, %p#2`. It expects a set of size one that contains 2. That is exact for this input, but it is one point in a small space. A result can be read by the consumer, by the return, by both or by neither, and a single return list covers just three of those four situations.

The missing situation is the one I care about most. When `%p#0` is both the fused operand and a returned value, the consumer's read disappears with the fusion and the return's read does not. An implementation that dropped every result the consumer reads, along with every result nobody reads, would still give {2} for the present input. It would lose `%p#0` for a function that returns it.

The second gap lies in the fusion test. It ends with the operand counts of the fused op, one input and two inits. The fusion leaves the replacement of the old uses to its caller, so the replacement map is useful only if a caller can apply it and then delete both old generics. Comparing map entries with fused results is a good check, but it does not show that the entries are enough for that purpose.

For the preserved set I turn the test into a table of return lists and expected result numbers. The producer and consumer text stays the same, so the only thing that varies is who else reads the producer's results. Returning `%c` alone should give an empty set, `%c, %p#2` keeps its present expectation of {2}, `%c, %p#0` should give {0}, and returning all three producer results should give {0, 1, 2}.

Two of these show the difference in values. Today only `%c, %p#2` runs, and it checks size 1 and membership of 2. In the table, `%c, %p#0` checks size 1 and membership of 0, so an answer that is empty because the consumer reads #0 fails on the size. For `%c` the expected size is 0, so an implementation that always kept some producer result fails there. In each row the size and the membership checks together pin the set exactly.

I could write four separate tests instead, but they would repeat the same two generics and hide the one thing that changes. A table with `SCOPED_TRACE` on the return list keeps the difference in view and names the failing row. I store the expected numbers in a `std::vector<int>`, which needs the `<vector>` header.

Looping over `parse` within one test exposes a weakness in that helper. It assigns the new module first, asserts that the parse succeeded, and only then clears `generics`. The assertion returns from the helper but not from the test. If a second parse failed, `generics` would still hold two handles into a module that no longer exists, the size check would pass, and the test would go on to use them.

The present comment in `parse` argues only about the first parse of a test, where the vector is empty anyway. With a table that argument no longer suffices, so I clear the handles before the module is replaced. A failed parse then leaves `generics` empty whichever row it happens in, and the `ASSERT_EQ` on two generics stops the test. I reword the comment to match.

For the second gap I want a step that does what a caller does. `applyFusion` takes the consumer first and then the producer. For each of their results that has an entry in the map it moves the uses to the replacement, then it asserts that the op has no uses left and erases it. The order matters, because the consumer still reads the fused producer result through its operand. Erasing the producer first would leave that use dangling, and `Operation::erase` requires that the results have no uses left.

The assertion on `use_empty` is the real check here. If the fusion forgot an entry for a result that someone still reads, the op keeps a use and the helper returns before erasing it. `generics` then still has its two old handles, so the caller's check for exactly one generic fails as well and the test does not read further. On success the walk runs again, which is why I move it into its own small function, `collectGenerics`.

I apply the map through `Value::replaceAllUsesWith` and the op's own `erase`, and not through the rewriter. Both are declared on the IR classes, and the test is about the contents of the map, so going through rewriter notifications would add nothing. The helper takes the `FailureOr` object by reference and reads `result->replacements`, the same access that the existing checks use.

In the existing fusion test the function returns `%c, %p#1`. After the step, one generic should remain and the op after it should be the return. Its operand 0 should be fused result 1 and its operand 1 should be fused result 0, because the preserved producer result comes first in the fused op while the function returns the consumer's result first. This crossing helps, since a map with the two entries swapped would show up in the return.

I also add a fusion test for the shared reader, with a one-result producer and the return list `%c, %p`. Here the fused producer result itself must survive, so the fused op should have two results and the map two entries, with `%p` going to result 0 and `%c` to result 1. Applying the map should then leave a single generic and a return that reads results 1 and 0 in that order. This ties the preserved set to what the fusion actually produces for the {0} case.

None of the present expectations is weakened. The row for `%c, %p#2` keeps both of its checks, and the operand counts in the fusion test stay ahead of the new step, which has to come last because it destroys the old ops. I do not check the order of fused inputs or the case where the consumer reads one result through two inputs, since these lines do not settle what the fusion promises there.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace norv;
 using namespace norv::linalg;
@@ -90,16 +91,40 @@
                        ") -> ()\n}) {function_type = (tensor<4xf32>) -> (" +
                        returnTypes(returned) +
                        "), sym_name = \"f\"} : () -> ()\n";
+    // The handles do not own their ops, and those of an earlier parse refer to the module about to
+    // be replaced. They are dropped first, so that a failed parse leaves none of them behind.
+    generics.clear();
     module = parseSourceString(text, context.get());
-    // A fatal assertion in a helper leaves only the helper, not the test that called it. If the
-    // first parse of a test fails, `generics` is still empty, and the size check after the call
-    // stops the test.
+    // A fatal assertion in a helper leaves only the helper, not the test that called it. After a
+    // failed parse `generics` is empty, and the size check after the call stops the test.
     ASSERT_TRUE(module);
-    // The handles do not own their ops. Those of an earlier parse refer to the module just
-    // replaced, so they are dropped before the walk collects new ones.
+    collectGenerics();
+  }
+
+  // Fills `generics` anew from the current module.
+  void collectGenerics() {
     generics.clear();
     module.get().getOperation()->walk(
         [&](GenericOp op) { generics.push_back(op); });
+  }
+
+  /// Does what a caller does after a fusion: moves the uses of the old results
+  /// to their replacements, erases both old ops and collects what is left.
+  void applyFusion(GenericOp producer, GenericOp consumer,
+                   FailureOr<ElementwiseFusionResult> &result) {
+    // The consumer goes first, since it still reads the fused producer result.
+    for (GenericOp op : {consumer, producer}) {
+      for (unsigned i = 0; i < op->getNumResults(); ++i) {
+        Value old = op->getResult(i);
+        if (result->replacements.count(old))
+          old.replaceAllUsesWith(result->replacements.lookup(old));
+      }
+      // A use left here belongs to a result that lacks an entry. `generics` then keeps its old
+      // size, and the size check after the call stops the test.
+      ASSERT_TRUE(op->use_empty());
+      op.erase();
+    }
+    collectGenerics();
   }
 
   // Derives the type list from the commas: "%c, %p#2" has one, which gives two `tensor<4xf32>`
@@ -246,7 +271,8 @@
 }
 
 TEST_F(ElementwiseFusionTest, PreservedResults) {
-  // Producer results: #0 read by the consumer only, #1 unused, #2 returned.
+  // The consumer reads producer result #0 and neither #1 nor #2. Which of the
+  // three have a reader besides the consumer depends on the returned values.
   std::string producer =
       generic1D("%p:3", "%x, %e, %e, %e", 1, 3,
                 "tensor<4xf32>, tensor<4xf32>, tensor<4xf32>, tensor<4xf32>",
@@ -254,18 +280,32 @@
   std::string consumer =
       generic1D("%c", "%p#0, %e", 1, 1, "tensor<4xf32>, tensor<4xf32>",
                 "tensor<4xf32>", "c");
-  // Returning %p#2 gives it a reader outside the consumer. It is this use that makes it differ
-  // from #0 and #1, as the three results are otherwise alike.
-  parse(producer + consumer, "%c, %p#2");
-  ASSERT_EQ(generics.size(), 2u);
-  OpOperand *fused = &generics[1]->getOpOperand(0);
-  // The set holds producer result numbers. #0 loses its only reader once the consumer is fused and
-  // #1 never had one, so neither has to be produced by the fused op; the return still needs #2.
-  SmallDenseSet<int> preserved =
-      getPreservedProducerResults(generics[0], generics[1], fused);
-  // The size together with the membership check below pins the set to exactly {2}.
-  EXPECT_EQ(preserved.size(), 1u);
-  EXPECT_TRUE(preserved.contains(2));
+  struct Case {
+    const char *returned;
+    std::vector<int> preserved;
+  };
+  // The sets hold producer result numbers. A result has to be produced by the fused op exactly
+  // when the return reads it.
+  const Case cases[] = {
+      // #0 loses its only reader with the fusion; #1 and #2 never had one.
+      {"%c", {}},
+      {"%c, %p#2", {2}},
+      // The consumer's read of #0 goes away, the return's read stays.
+      {"%c, %p#0", {0}},
+      {"%c, %p#0, %p#1, %p#2", {0, 1, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.returned);
+    parse(producer + consumer, c.returned);
+    ASSERT_EQ(generics.size(), 2u);
+    OpOperand *fused = &generics[1]->getOpOperand(0);
+    SmallDenseSet<int> preserved =
+        getPreservedProducerResults(generics[0], generics[1], fused);
+    // The size together with the membership checks pins the set exactly.
+    EXPECT_EQ(preserved.size(), c.preserved.size());
+    for (int number : c.preserved)
+      EXPECT_TRUE(preserved.contains(number));
+  }
 }
 
 TEST_F(ElementwiseFusionTest, FusionReturnsReplacementsAndKeepsOldOps) {
@@ -311,6 +351,45 @@
   // preserved #1 and the consumer's own, which makes 2, one per result.
   EXPECT_EQ(fusedOp.getNumDpsInputs(), 1);
   EXPECT_EQ(fusedOp.getNumDpsInits(), 2);
+  // The entries are enough to retire both old ops. This comes last, as it destroys them.
+  applyFusion(producerOp, consumerOp, result);
+  ASSERT_EQ(generics.size(), 1u);
+  // The function returns %c first, while the fused op has the producer's result first.
+  Operation *returnOp = fusedOp->getNextNode();
+  ASSERT_TRUE(returnOp);
+  ASSERT_EQ(returnOp->getNumOperands(), 2u);
+  EXPECT_EQ(returnOp->getOperand(0), Value(fusedOp->getResult(1)));
+  EXPECT_EQ(returnOp->getOperand(1), Value(fusedOp->getResult(0)));
+}
+
+TEST_F(ElementwiseFusionTest, FusionKeepsFusedResultWithAnotherReader) {
+  // %p is the fused operand and also returned, so the fused op must yield it.
+  parse(generic1D("%p", "%x, %e", 1, 1, "tensor<4xf32>, tensor<4xf32>",
+                  "tensor<4xf32>", "p") +
+            generic1D("%c", "%p, %e", 1, 1, "tensor<4xf32>, tensor<4xf32>",
+                      "tensor<4xf32>", "c"),
+        "%c, %p");
+  ASSERT_EQ(generics.size(), 2u);
+  GenericOp producerOp = generics[0], consumerOp = generics[1];
+  IRRewriter rewriter(context.get());
+  rewriter.setInsertionPoint(consumerOp);
+  FailureOr<ElementwiseFusionResult> result =
+      fuseElementwiseOps(rewriter, &consumerOp->getOpOperand(0));
+  ASSERT_TRUE(succeeded(result));
+  auto fusedOp = cast<GenericOp>(result->fusedOp);
+  ASSERT_EQ(fusedOp->getNumResults(), 2u);
+  EXPECT_EQ(result->replacements.size(), 2u);
+  EXPECT_EQ(result->replacements.lookup(producerOp->getResult(0)),
+            Value(fusedOp->getResult(0)));
+  EXPECT_EQ(result->replacements.lookup(consumerOp->getResult(0)),
+            Value(fusedOp->getResult(1)));
+  applyFusion(producerOp, consumerOp, result);
+  ASSERT_EQ(generics.size(), 1u);
+  Operation *returnOp = fusedOp->getNextNode();
+  ASSERT_TRUE(returnOp);
+  ASSERT_EQ(returnOp->getNumOperands(), 2u);
+  EXPECT_EQ(returnOp->getOperand(0), Value(fusedOp->getResult(1)));
+  EXPECT_EQ(returnOp->getOperand(1), Value(fusedOp->getResult(0)));
 }
 
 } // namespace
